The search window is meant to find sites, floors, rooms, devices and ports by more than their names. The search tests do not cover a site's short name, a floor's level, a room number, a device's notes, or a port's VLAN and notes. Pin down that a search for each of these six texts finds exactly the right node or port, so that a field cannot drop out of the search unnoticed.

The search index promises that nodes are found by name, notes and designation, where the designation is the short name, level or room number. It also promises that ports are found by caption, target, remote, VLAN and notes. The search tests use names, captions, targets and remotes, so six of the promised texts have no case. If one of them fell out of the index, a user who types a room number would just get "Keine Treffer.", which looks like a legitimate answer, and no test would object.

The existing helper Rows returns the displayed texts of the hits. That suits a check of the path, but it is a poor fit here. A port's row shows its number, caption and target, so a hit by VLAN does not say why it was found. A room's or site's path may also depend on how its designation is displayed, which I would have to guess. I therefore compare the Node and PortIndex in the window's Result(). They identify the hit directly and keep these cases independent of path formatting, which other checks cover.

I put the comparison into a helper, ExpectOnlyHit, because the same steps apply to all six texts. It types the text into the field, requires exactly one hit in the result and one row in the list, and then compares the node and the port index. The port index defaults to -1, which is how a hit on a node itself is marked. A SCOPED_TRACE with the search text matters because the failing line would otherwise always be inside the helper. The check on the number of hits is an ASSERT, since hits[0] must not be read from an empty result.

All the values are set before OpenSearch, because the index is built when the window opens and direct assignments to the model are not reported to it. Each value also has to be unique in the fixture's tree. Otherwise a second match would break the single-hit check for a reason unrelated to the field under test. Searching in lower case costs nothing and follows the rule that case is ignored.

Take the port at index 7 of PanelA with VLAN "VoIP". Searching for "voip" must give one hit with Node equal to PanelA() and PortIndex 7. With RoomNo "T-042" on the room, "t-042" must give one hit on EG()->Child(0) with PortIndex -1. If the VLAN or the room number were no longer indexed, the hit count would be 0 and the trace would name the text. Today neither loss would be caught by a search test. The program itself needs no change, because these expectations follow from what the index already documents.

@@ -32,6 +32,18 @@
             l.append(w->Hits()->item(i)->text());
         return l;
     }
+    // Text finds exactly one thing: Node itself, or its port at PortIndex.
+    static void ExpectOnlyHit(TSearchWindow* w, const QString& text, TDocNode* node,
+                              int portIndex = -1)
+    {
+        SCOPED_TRACE(text.toStdString());
+        w->Field()->setText(text);
+        const auto& hits = w->Result().Hits;
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(w->Hits()->count(), 1);
+        EXPECT_EQ(hits[0].Node, node);
+        EXPECT_EQ(hits[0].PortIndex, portIndex);
+    }
 };
 
 TEST_F(SearchTest, HitsAppearFromTheSecondCharacterWithTheirPath)
@@ -57,6 +69,27 @@
     w->Field()->setText(u"nichts da"_s);
     EXPECT_EQ(w->Hits()->count(), 0);
     EXPECT_EQ(w->Note()->text(), u"Keine Treffer."_s);
+}
+
+TEST_F(SearchTest, DesignationsNotesAndVlanFindTheirNodeOrPort)
+{
+    // Set before the window opens, which builds the index; each text occurs only once.
+    auto* room = static_cast<TRoom*>(EG()->Child(0));
+    Nord()->ShortName = u"KZN"_s;
+    EG()->Level = u"Ebene 7"_s;
+    room->RoomNo = u"T-042"_s;
+    Blank()->Notes = u"Leihgabe"_s;
+    PanelA()->Port(7)->VLAN = u"VoIP"_s;
+    PanelA()->Port(11)->Notes = u"Defekt"_s;
+    TSearchWindow* w = OpenSearch();
+    ASSERT_NE(w, nullptr);
+
+    ExpectOnlyHit(w, u"kzn"_s, Nord());
+    ExpectOnlyHit(w, u"ebene 7"_s, EG());
+    ExpectOnlyHit(w, u"t-042"_s, room);
+    ExpectOnlyHit(w, u"leihgabe"_s, Blank());
+    ExpectOnlyHit(w, u"voip"_s, PanelA(), 7);
+    ExpectOnlyHit(w, u"defekt"_s, PanelA(), 11);
 }
 
 TEST_F(SearchTest, AtMostTheLimitWithANoteAndTheIndexFollowsChanges)
